CrvStorStartIoFunctional carries the complete logic of command aborts, bus resets, and target and LUN resets inside one switch, so the rules of each request are hard to follow and risky to change. The D3 power path and the removal path also each spell out the same order-sensitive stop-and-release sequence, and the two can drift apart. Give each of these requests its own self-contained piece of code and keep the shutdown order in one place. SRB statuses, pending results, board events, traces and shutdown order must stay as they are. Correct the opening comment, which still says that no SCSI path exists.

CrvStorStartIoFunctional is meant to select the work for a non-I/O request, but today it also does much of that work. The cases for abort, bus reset, and target and LUN reset contain the node lookup, the victim check, the board event, the NVMe branch and the choice of command context. A reader who wants to know which functions are supported has to scroll past all of this, and a reader who wants one function's rules has to separate them from the rest of the switch.

The cause is mostly the shared locals. The path, target and lun are read once at the top, for every function, although WMI, power and PnP requests do not use them in this switch. Because the cases depend on those locals, none of them can be read alone. CbkDumpPointers already lives outside the switch, yet it still receives the three address bytes as separate parameters.

The same weakness shows in the shutdown sequence. The D3 branch of CrvStorPowerStateNotification sets powerRemoved, calls CrvBridgeStopAdapter, then CrvStorFreeResources, and finally CbkNotifyRemoval. CrvStorPnPStateNotification repeats those steps, and its comment merely refers to the order used for D3. That order is a correctness rule, because the adapter must not write to memory that is being freed. A later change to one copy could easily miss the other.

I want handlers that take the adapter and the request, as CrvStorHandleIoControl, CrvStorPowerStateNotification and CrvStorPnPStateNotification already do. Each handler that needs an address reads it with CrvSrbGetAddress. CbkDumpPointers follows the same form and loses its three address parameters. The switch is then left with selecting a handler and passing on its answer.

A table of function pointers indexed by the SRB function would be another way, but I reject it. Two SRB functions share the abort handler, the power and PnP routines return nothing, and some requests are refused with only a trace and a status. A table would need wrapper functions for these, while the switch expresses them directly and still ends in its default case. The handlers stay in an unnamed namespace, so nothing outside the file has to know about them.

The return types carry information, so I do not force them to be uniform. An abort and a bus reset are always complete when their code returns, so their handlers return void and the switch answers CRV_REQUEST_COMPLETE. A LUN reset can stay pending through the result of CrvBridgeResetLun, and a reset of an NVMe node returns the result of CrvBridgeResetNvmeNode. CbkResetUnit therefore returns BOOLEAN, and the switch hands that value on unchanged.

I keep target and LUN resets in one handler with a LunReset parameter. They share the lookup, the NVMe branch, the event and the context, and differ only in the trace, the event arguments and the final call. Two complete copies would recreate the duplication I am removing elsewhere. The step that finds the command context moves into a small helper of its own, because it combines two null tests with two assignments and hides the main sequence.

Order matters inside the reset. The status becomes SRB_STATUS_SUCCESS before any reset routine runs, because CrvBridgeResetNode reports a failure through the SRB status, and setting SUCCESS afterwards would erase it. The NVMe branch has to stay ahead of CbkFireResetEvent, so that an NVMe node still raises no board event here. The event also has to stay ahead of the context test, so a request without a command context still ends in SRB_STATUS_ERROR after the event has been raised.

Take a LUN reset for path 0, target 3, LUN 5 on an FC node. At present the switch computes lunReset as TRUE, raises CBK_BOARD_EVENT_LUN_RESET with LUN 5, and returns what CrvBridgeResetLun returns. With the handler, the switch passes TRUE as LunReset, and the same event, LUN and result follow. For SRB_FUNCTION_RESET_DEVICE at the same address, the event is CBK_BOARD_EVENT_TARGET_RESET with CBK_ALL_LUNS and the answer is CRV_REQUEST_COMPLETE, both now and afterwards.

Take also an abort at an address that has a node but whose NextSrb is null. Today the status becomes SRB_STATUS_ABORT_FAILED and the request is complete, and the new handler gives the same. With no node at the address, the status is SRB_STATUS_INVALID_TARGET_ID before the victim is looked at. A victim that completes between the status test and CrvBridgeBuildAbort still turns the preset success into SRB_STATUS_ABORT_FAILED.

The shared shutdown routine sets powerRemoved, stops the adapter, releases the resources and notifies the port. What differs stays with the callers: the D3 path settles powerHibernating and calls DhiCommonSetHibernateMode first, and the removal path clears offLine and sets powerSurpriseRemoved first. In the removal path powerRemoved is now written after powerSurpriseRemoved instead of before it. Both are still written before CrvBridgeStopAdapter, so the stop finds the same flags as today.

Two small differences remain in what gets called, and I consider both harmless. The address is no longer read for functions that ignore it, and CrvSrbGetAddress only reads the request. CrvBridgeGetSrbContext is now called in the reset only after the node is found and the event is raised. It is probably a plain lookup, since the start-I/O path uses it that way, but this still has to be checked.

Some comments need attention as well. The opening comment claims that SCSI commands are answered SRB_STATUS_INVALID_TARGET_ID until the SCSI path exists, and that management requests are refused. The switch already passes I/O controls to CrvStorHandleIoControl and resets nodes, so that text is wrong. What remains true is that WMI requests are refused and that a node request without a node gets SRB_STATUS_INVALID_TARGET_ID. The remark in CrvStorStartIo about the reset cases should name the handler instead.

The existing tests call CrvStorStartIoFunctional, the power and PnP routines and CrvStorFreeResources directly, so those signatures must not change. Tests should pin down the status and result of each abort exit, the event before an SRB_STATUS_ERROR reset, the missing event for an NVMe node, and a LUN reset that stays pending. For the shutdown, they should check that D3 and a removal both stop the adapter before the pool is freed, and that a hibernating adapter keeps its pool.

@@ -1,8 +1,10 @@
 // Request and control callbacks: the interrupt entries, power and Plug and Play requests,
 // adapter control, the release of an adapter's resources and the request counters, and
 // HwInitialize, build-I/O and start-I/O with the non-I/O functions and the crash-dump pointers.
-// Until the SCSI path exists no node stands behind any address: SCSI commands and node requests
-// are answered SRB_STATUS_INVALID_TARGET_ID, and management and WMI requests are refused.
+// CrvStorStartIoFunctional only selects the work of a non-I/O request; aborts, resets and the
+// crash-dump pointers have handlers of their own. An abort, target reset or LUN reset for an
+// address with no node behind it is answered SRB_STATUS_INVALID_TARGET_ID, and WMI requests are
+// refused.
 #include "crvstor/bridge/stor_callbacks.h"
 
 #include <fcbytes.h>
@@ -65,17 +67,19 @@
 // DUMP_POINTERS: the header the crash-dump stack reads and, as its private data, the 8-byte
 // DumpContext with the WWPN of the boot target at the request's address (zero when no node is
 // there). Start-I/O lock held.
-void CbkDumpPointers(CrvDeviceExtension* Adapter, PVOID Srb, UCHAR Path, UCHAR Target, UCHAR Lun) {
+void CbkDumpPointers(CrvDeviceExtension* Adapter, PVOID Srb) {
     CRV_ASSERT_IRQL(DISPATCH_LEVEL, DISPATCH_LEVEL);
     // SrbStatus has the same offset in both request forms, so it can be set through the classic
     // type here and in the functions below. The data buffer and its length are placed differently
     // and go through the CrvSrb readers.
     PSCSI_REQUEST_BLOCK srb = (PSCSI_REQUEST_BLOCK)Srb;
     PMINIPORT_DUMP_POINTERS pointers = (PMINIPORT_DUMP_POINTERS)CrvSrbGetDataBuffer(Srb);
+    UCHAR path = 0, target = 0, lun = 0;
+    CrvSrbGetAddress(Srb, &path, &target, &lun);
     CrvDebugTraceAdapter(
         Adapter,
         "CrvStorStartIoFunctional: DumpPointers: %X Path %d Target %d Lun %d DumpContext %X...\n",
-        (ULONG)(ULONG_PTR)pointers, (ULONG)Path, (ULONG)Target, (ULONG)Lun,
+        (ULONG)(ULONG_PTR)pointers, (ULONG)path, (ULONG)target, (ULONG)lun,
         (ULONG)(ULONG_PTR)Adapter->DumpContext);
     // Tested before anything is written, because the header is filled in place in the request's
     // own buffer.
@@ -110,7 +114,7 @@
     // A reused context may still hold the WWPN of an earlier request's target. Without the
     // zeroing, that WWPN would pass for this target's when no node is found.
     RtlZeroMemory(wwpn, CBK_DUMP_CONTEXT_BYTES);
-    if (CbkGetNodeWwpn(Adapter, Path, Target, wwpn)) {
+    if (CbkGetNodeWwpn(Adapter, path, target, wwpn)) {
         CrvDebugTraceAdapter(Adapter,
                              "CrvStorStartIoFunctional: DumpPointers: SetDumpContext %X %X...\n",
                              FcReadBe32(wwpn, 0), FcReadBe32(wwpn, 4));
@@ -173,6 +177,19 @@
     if (Adapter->portObject != nullptr) {
         DhiCommonNotifySurpriseRemoval(Adapter->portObject, Adapter->powerRemoved);
     }
+}
+
+// Takes the adapter out of service: the common end of a D3 and of a removal. Callers settle their
+// own flags first; powerHibernating among them decides whether the memory is really released.
+// Start-I/O lock held.
+void CbkTearDown(CrvDeviceExtension* Adapter) {
+    // The order matters. The flag goes up first, so that CbkReleased holds as soon as the pool is
+    // gone. The stop comes before the release, so that the adapter is not still writing to memory
+    // being freed. The port is told last, with the flag already set.
+    Adapter->powerRemoved = 1;
+    CrvBridgeStopAdapter(Adapter);
+    CrvStorFreeResources(Adapter);
+    CbkNotifyRemoval(Adapter);
 }
 
 }  // namespace
@@ -423,7 +440,7 @@
         return TRUE;
     }
     // CbkPrepareContext cleared the context of a non-I/O request, so this is normally null on
-    // arrival. The reset cases of CrvStorStartIoFunctional run on the command context set up here.
+    // arrival. CbkResetUnit runs its resets on the command context set up here.
     if (context->header.context == nullptr) {
         context->header.adapter = adapter;
         CrvBridgeInitIocbContext(adapter, Srb);
@@ -439,16 +456,123 @@
     return TRUE;
 }
 
-// Non-I/O functions; CRV_REQUEST_PENDING when the request stays pending. WMI is not built yet: its
-// requests are refused.
+namespace {
+
+// Handlers of the node requests. Each reads the address from the request itself. A handler without
+// a return value always leaves the request complete, with its final SrbStatus set.
+
+// ABORT_COMMAND and TERMINATE_IO: aborts the request that Srb names. Start-I/O lock held.
+void CbkAbortRequest(CrvDeviceExtension* Adapter, PVOID Srb) {
+    PSCSI_REQUEST_BLOCK srb = (PSCSI_REQUEST_BLOCK)Srb;
+    CrvDebugTraceAdapter(Adapter, "CrvStorStartIoFunctional: Command abort request...\n");
+    UCHAR path = 0, target = 0, lun = 0;
+    CrvSrbGetAddress(Srb, &path, &target, &lun);
+    // The lookup serves only to refuse an address with no node behind it; the abort itself works
+    // from the victim request and not from the node.
+    if (CrvBridgeGetFcNodeByScsiAddress(Adapter, path, target, TRUE) == nullptr) {
+        srb->SrbStatus = SRB_STATUS_INVALID_TARGET_ID;
+        return;
+    }
+    auto* victim = (PSCSI_REQUEST_BLOCK)CrvSrbGetNextSrb(Srb);
+    // A victim that is no longer PENDING has finished, so nothing is left to abort. The classic
+    // cast also serves an extended victim, because SrbStatus lies at the same offset in both forms.
+    if (victim == nullptr || victim->SrbStatus != SRB_STATUS_PENDING) {
+        srb->SrbStatus = SRB_STATUS_ABORT_FAILED;
+        return;
+    }
+    srb->SrbStatus = SRB_STATUS_SUCCESS;
+    if (!CrvBridgeBuildAbort(Adapter, victim)) {
+        srb->SrbStatus = SRB_STATUS_ABORT_FAILED;  // it completed meanwhile
+    }
+}
+
+// RESET_BUS: resets the nodes on the request's path. Start-I/O lock held.
+void CbkResetPath(CrvDeviceExtension* Adapter, PVOID Srb) {
+    CrvDebugTraceAdapter(Adapter, "CrvStorStartIoFunctional: Bus reset request...\n");
+    UCHAR path = 0, target = 0, lun = 0;
+    CrvSrbGetAddress(Srb, &path, &target, &lun);
+    // With a null node the event is reported for the physical port and carries no record.
+    CbkFireResetEvent(Adapter, CBK_BOARD_EVENT_BUS_RESET, nullptr, 0);
+    ((PSCSI_REQUEST_BLOCK)Srb)->SrbStatus = SRB_STATUS_SUCCESS;
+    CrvStorResetBus(Adapter, path);
+    // Tells StorPort about the reset once the nodes on the path have been handled, and before this
+    // request itself is completed.
+    StorPortNotification(ResetDetected, Adapter);
+}
+
+// The command context a reset of Node runs on, tied to the request and to the node's N_Port. Null
+// when the request has none; CrvStorStartIo normally sets header.context before the reset.
+IocbContext* CbkGetResetContext(PVOID Srb, FcNodeObject* Node) {
+    SrbContext* request = CrvBridgeGetSrbContext(Srb);
+    if (request == nullptr) {
+        return nullptr;
+    }
+    request->header.discoveryId = Node->owner != nullptr ? Node->owner->discoveryId : 0;
+    IocbContext* context = request->header.context;
+    if (context != nullptr) {
+        context->srb = Srb;
+    }
+    return context;
+}
+
+// RESET_LOGICAL_UNIT (LunReset) and RESET_DEVICE: CRV_REQUEST_PENDING when the reset completes the
+// request later. Start-I/O lock held.
+BOOLEAN CbkResetUnit(CrvDeviceExtension* Adapter, PVOID Srb, BOOLEAN LunReset) {
+    PSCSI_REQUEST_BLOCK srb = (PSCSI_REQUEST_BLOCK)Srb;
+    UCHAR path = 0, target = 0, lun = 0;
+    CrvSrbGetAddress(Srb, &path, &target, &lun);
+    if (LunReset) {
+        CrvDebugTraceAdapter(
+            Adapter,
+            "CrvStorStartIoFunctional: LUN reset request: Path: %d: Target: %d: Lun: %d...\n",
+            (ULONG)path, (ULONG)target, (ULONG)lun);
+    } else {
+        CrvDebugTraceAdapter(
+            Adapter, "CrvStorStartIoFunctional: Target reset request: Path: %d: Target: %d...\n",
+            (ULONG)path, (ULONG)target);
+    }
+    // Set before the reset routines run, because they may replace it with a failure.
+    srb->SrbStatus = SRB_STATUS_SUCCESS;
+    auto* node = (FcNodeObject*)CrvBridgeGetFcNodeByScsiAddress(Adapter, path, target, TRUE);
+    if (node == nullptr) {
+        srb->SrbStatus = SRB_STATUS_INVALID_TARGET_ID;
+        return CRV_REQUEST_COMPLETE;
+    }
+    // Branches off before the board event and the FC context are touched. The NVMe routine's own
+    // return value decides whether the request stays pending.
+    if (node->flags & FC_NODE_NVME) {
+        return CrvBridgeResetNvmeNode(Adapter, Srb, (NvmeNodeObject*)node, 1);
+    }
+    // Raised before the reset is tried, so the event says that a reset was requested and not how
+    // it ended.
+    CbkFireResetEvent(Adapter, LunReset ? CBK_BOARD_EVENT_LUN_RESET : CBK_BOARD_EVENT_TARGET_RESET,
+                      node, LunReset ? (ULONG)lun : CBK_ALL_LUNS);
+    // Without a context the reset has nothing to run on, and the request ends in ERROR although
+    // the event has already gone out.
+    IocbContext* context = CbkGetResetContext(Srb, node);
+    if (context == nullptr) {
+        srb->SrbStatus = SRB_STATUS_ERROR;
+        return CRV_REQUEST_COMPLETE;
+    }
+    // Of these two, only the LUN reset can keep the request pending, through its return value. A
+    // target reset is answered as complete as soon as CrvBridgeResetNode returns.
+    if (LunReset) {
+        return CrvBridgeResetLun(Adapter, context, node);
+    }
+    CrvBridgeResetNode(Adapter, context, node);
+    return CRV_REQUEST_COMPLETE;
+}
+
+}  // namespace
+
+// Selects the handler of a non-I/O function; CRV_REQUEST_PENDING when the request stays pending.
+// WMI is not built yet: its requests are refused.
 BOOLEAN CrvStorStartIoFunctional(CrvDeviceExtension* Adapter, PVOID Srb) {
     PSCSI_REQUEST_BLOCK srb = (PSCSI_REQUEST_BLOCK)Srb;
     // A placeholder that the cases below replace before they return CRV_REQUEST_COMPLETE, since
     // CrvStorStartIo then completes the request with whatever status it finds.
     srb->SrbStatus = SRB_STATUS_PENDING;
     UCHAR function = CrvSrbGetFunction(Srb);
-    UCHAR path = 0, target = 0, lun = 0;
-    CrvSrbGetAddress(Srb, &path, &target, &lun);
     switch (function) {
         case SRB_FUNCTION_IO_CONTROL:
             return CrvStorHandleIoControl(Adapter, Srb);
@@ -460,90 +584,16 @@
             srb->SrbStatus = SRB_STATUS_INVALID_REQUEST;
             return CRV_REQUEST_COMPLETE;
         case SRB_FUNCTION_ABORT_COMMAND:
-        case SRB_FUNCTION_TERMINATE_IO: {
-            CrvDebugTraceAdapter(Adapter, "CrvStorStartIoFunctional: Command abort request...\n");
-            // The lookup serves only to refuse an address with no node behind it; the abort itself
-            // works from the victim request and not from the node.
-            if (CrvBridgeGetFcNodeByScsiAddress(Adapter, path, target, TRUE) == nullptr) {
-                srb->SrbStatus = SRB_STATUS_INVALID_TARGET_ID;
-                return CRV_REQUEST_COMPLETE;
-            }
-            auto* victim = (PSCSI_REQUEST_BLOCK)CrvSrbGetNextSrb(Srb);
-            // A victim that is no longer PENDING has finished, so nothing is left to abort. The
-            // classic cast also serves an extended victim, because SrbStatus lies at the same
-            // offset in both forms.
-            if (victim == nullptr || victim->SrbStatus != SRB_STATUS_PENDING) {
-                srb->SrbStatus = SRB_STATUS_ABORT_FAILED;
-                return CRV_REQUEST_COMPLETE;
-            }
-            srb->SrbStatus = SRB_STATUS_SUCCESS;
-            if (!CrvBridgeBuildAbort(Adapter, victim)) {
-                srb->SrbStatus = SRB_STATUS_ABORT_FAILED;  // it completed meanwhile
-            }
+        case SRB_FUNCTION_TERMINATE_IO:
+            CbkAbortRequest(Adapter, Srb);
             return CRV_REQUEST_COMPLETE;
-        }
         case SRB_FUNCTION_RESET_BUS:
-            CrvDebugTraceAdapter(Adapter, "CrvStorStartIoFunctional: Bus reset request...\n");
-            // With a null node the event is reported for the physical port and carries no record.
-            CbkFireResetEvent(Adapter, CBK_BOARD_EVENT_BUS_RESET, nullptr, 0);
-            srb->SrbStatus = SRB_STATUS_SUCCESS;
-            CrvStorResetBus(Adapter, path);
-            // Tells StorPort about the reset once the nodes on the path have been handled, and
-            // before this request itself is completed.
-            StorPortNotification(ResetDetected, Adapter);
+            CbkResetPath(Adapter, Srb);
             return CRV_REQUEST_COMPLETE;
         case SRB_FUNCTION_RESET_DEVICE:
-        case SRB_FUNCTION_RESET_LOGICAL_UNIT: {
-            BOOLEAN lunReset = (BOOLEAN)(function == SRB_FUNCTION_RESET_LOGICAL_UNIT);
-            if (lunReset) {
-                CrvDebugTraceAdapter(
-                    Adapter,
-                    "CrvStorStartIoFunctional: LUN reset request: Path: %d: Target: %d: Lun: %d...\n",
-                    (ULONG)path, (ULONG)target, (ULONG)lun);
-            } else {
-                CrvDebugTraceAdapter(
-                    Adapter,
-                    "CrvStorStartIoFunctional: Target reset request: Path: %d: Target: %d...\n",
-                    (ULONG)path, (ULONG)target);
-            }
-            srb->SrbStatus = SRB_STATUS_SUCCESS;
-            auto* node =
-                (FcNodeObject*)CrvBridgeGetFcNodeByScsiAddress(Adapter, path, target, TRUE);
-            SrbContext* request = CrvBridgeGetSrbContext(Srb);
-            if (node == nullptr) {
-                srb->SrbStatus = SRB_STATUS_INVALID_TARGET_ID;
-                return CRV_REQUEST_COMPLETE;
-            }
-            // Branches off before the board event and the FC context are touched. The NVMe
-            // routine's own return value decides whether the request stays pending.
-            if (node->flags & FC_NODE_NVME) {
-                return CrvBridgeResetNvmeNode(Adapter, Srb, (NvmeNodeObject*)node, 1);
-            }
-            // Raised before the reset is tried, so the event says that a reset was requested and
-            // not how it ended.
-            CbkFireResetEvent(Adapter,
-                              lunReset ? CBK_BOARD_EVENT_LUN_RESET : CBK_BOARD_EVENT_TARGET_RESET,
-                              node, lunReset ? (ULONG)lun : CBK_ALL_LUNS);
-            if (request != nullptr) {
-                request->header.discoveryId = node->owner != nullptr ? node->owner->discoveryId : 0;
-            }
-            // CrvStorStartIo has set header.context for this request. Without it the reset has
-            // nothing to run on, and the request ends in ERROR although the event has already gone
-            // out.
-            IocbContext* context = request != nullptr ? request->header.context : nullptr;
-            if (context == nullptr) {
-                srb->SrbStatus = SRB_STATUS_ERROR;
-                return CRV_REQUEST_COMPLETE;
-            }
-            context->srb = Srb;
-            // Of these two, only the LUN reset can keep the request pending, through its return
-            // value. A target reset is answered as complete as soon as CrvBridgeResetNode returns.
-            if (lunReset) {
-                return CrvBridgeResetLun(Adapter, context, node);
-            }
-            CrvBridgeResetNode(Adapter, context, node);
-            return CRV_REQUEST_COMPLETE;
-        }
+            return CbkResetUnit(Adapter, Srb, FALSE);
+        case SRB_FUNCTION_RESET_LOGICAL_UNIT:
+            return CbkResetUnit(Adapter, Srb, TRUE);
         case SRB_FUNCTION_POWER:
             CrvStorPowerStateNotification(Adapter, Srb);
             return CRV_REQUEST_COMPLETE;
@@ -551,7 +601,7 @@
             CrvStorPnPStateNotification(Adapter, Srb);
             return CRV_REQUEST_COMPLETE;
         case SRB_FUNCTION_DUMP_POINTERS:
-            CbkDumpPointers(Adapter, Srb, path, target, lun);
+            CbkDumpPointers(Adapter, Srb);
             return CRV_REQUEST_COMPLETE;
         case SRB_FUNCTION_FREE_DUMP_POINTERS:
             CrvDebugTraceAdapter(Adapter, "CrvStorStartIoFunctional: Free DumpContext %X...\n",
@@ -642,13 +692,7 @@
         Adapter,
         "CrvStorPowerStateNotification: Now in power state D3: PowerAction: %X: InHibernate: %d...\n",
         (ULONG)action, (ULONG)Adapter->powerHibernating);
-    // The order matters. The flag goes up first, so that CbkReleased holds as soon as the pool is
-    // gone. The stop comes before the release, so that the adapter is not still writing to memory
-    // being freed. The port is told last, with the flag already set.
-    Adapter->powerRemoved = 1;
-    CrvBridgeStopAdapter(Adapter);
-    CrvStorFreeResources(Adapter);
-    CbkNotifyRemoval(Adapter);
+    CbkTearDown(Adapter);
 }
 
 void CrvStorPnPStateNotification(CrvDeviceExtension* Adapter, PVOID Srb) {
@@ -683,14 +727,10 @@
                              ? "CrvStorPnPStateNotification: Device removal indicated...\n"
                              : "CrvStorPnPStateNotification: Surprise removal indicated...\n");
     // From here on a removal and a surprise removal are handled alike; only the trace text tells
-    // them apart. Flags, stop, release and notification follow the same order as for D3, for the
-    // same reasons.
+    // them apart. Both end in the same teardown as a D3.
     Adapter->offLine = 0;
-    Adapter->powerRemoved = 1;
     Adapter->powerSurpriseRemoved = 1;
-    CrvBridgeStopAdapter(Adapter);
-    CrvStorFreeResources(Adapter);
-    CbkNotifyRemoval(Adapter);
+    CbkTearDown(Adapter);
 }
 
 // Releases what find-adapter took, skipping what is already released; nothing while
